The input services tests never check switching F1 and F2 on and off together, which every screen other than the main one needs. Cover it: once enabled, each key runs its own handler, and presses made while both are disabled stay lost after re-enabling.

InputServices offers enableFunctionKeys and disableFunctionKeys beside the per-key calls, because screens other than the main one need both keys switched at once. The tests do not call this pair. If enableFunctionKeys reached only F1, or disableFunctionKeys left F2 enabled, they would still pass, and the fault would appear only as a dead or unexpectedly live key on some screen.

I want one case that registers a separate counting handler for each key and drives both through real presses. Checking keyHookEnabled alone would be shorter, but it would show only the flags, not that a press reaches the right handler or is dropped. Two counters matter here: with a single shared counter, F1 running the F2 handler would go unnoticed. Each press also needs a FunctionKey event followed by a full intake, so I put that pair into a small fixture helper, pressFunctionKey, next to intake. Otherwise the event's positional fields would be repeated for four presses and bury the sequence under test.

With both keys enabled, pressing F1 should give f1Runs 1 and f2Runs 0, and pressing F2 should then give 1 and 1. After disableFunctionKeys, one press of each key must leave both counters at 1. Today a fault that left F2 enabled goes undetected; with the new case, f2Runs would reach 2 and the last check would fail.

The edge case is re-enabling. A press that was merely held back while disabled could run its handler as soon as the keys are enabled again, so the case enables both keys once more and passes another intake before its final checks. Each press gets its own intake, which keeps the expectations independent of how several function-key events in one intake are handled. The input services themselves need no change, since their header already describes this pair as acting on both keys at once.

@@ -20,6 +20,11 @@
  protected:
   void intake() {
     for (int i = 0; i < kCheckpointsPerIntake; ++i) in.checkpoint();
+  }
+  // One press with an intake of its own: on return it has been served or lost.
+  void pressFunctionKey(int n) {
+    window.push({EventType::FunctionKey, 0, 0, 1, n});
+    intake();
   }
   HeadlessWindow window;
   Surface surface;
@@ -84,6 +89,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InputServicesTest, BothFunctionKeysAreEnabledAndDisabledTogether) {
+  int f1Runs = 0;
+  int f2Runs = 0;
+  in.hookFunctionKey(kFunctionKeyF1, [&] { ++f1Runs; });
+  in.hookFunctionKey(kFunctionKeyF2, [&] { ++f2Runs; });
+  in.enableFunctionKeys();
+  pressFunctionKey(kFunctionKeyF1);
+  EXPECT_EQ(f1Runs, 1);
+  EXPECT_EQ(f2Runs, 0) << "F1 must not run the handler of F2";
+  pressFunctionKey(kFunctionKeyF2);
+  EXPECT_EQ(f1Runs, 1) << "F2 must not run the handler of F1";
+  EXPECT_EQ(f2Runs, 1);
+  in.disableFunctionKeys();
+  pressFunctionKey(kFunctionKeyF1);
+  pressFunctionKey(kFunctionKeyF2);
+  in.enableFunctionKeys();
+  intake();
+  EXPECT_EQ(f1Runs, 1) << "the F1 press while disabled must stay lost";
+  EXPECT_EQ(f2Runs, 1) << "the F2 press while disabled must stay lost";
+}
+
 TEST_F(InputServicesTest, AHandlerIsNotStartedAgainWhileItRuns) {
   int runs = 0;
   in.hookFunctionKey(kFunctionKeyF1, [&] {
